When I drag in from the left edge to open the toolbox, the table stays still under my finger and then jumps aside once the drag has gone far or fast enough. I would like the table container to slide with the finger, so that the toolbox comes into view gradually, already laid out at the width it has when the drag opens it. A drag that turns back should stop at the closed position instead of pushing the table past the left edge. After a short, slow drag, everything should return to its closed layout.

The edge drag handler keeps its position in the constraints. On each `Changed` callback it adds `translation.x` to the leading constant, subtracts it from the trailing one, and then checks whether the constant is above `half` or the speed is above `kEdgePanVelocityOpen`. Between those two steps nothing moves the container. The opening animation and the slide back both call `placeContainerByLeadingConstraint()` after setting the constants, and the drag step is the one place here that sets them without making that call.

That is why the drag looks dead. On a root 400 wide, `half` is 200. A drag from 0 with steps of 30 and 40 leaves the leading constant at 70, but the container's frame is still at x 0. The user gets no sign that the gesture has been recognised until the constant passes 200 or the speed passes its limit, and then the container covers the whole distance in one animation. With the new lines, the same two steps place the container at x 30 and then at x 70.

The core of the change is therefore a call to `placeContainerByLeadingConstraint()` right after the drag step. I prefer this to setting the container's frame from the translation directly, because the constraint would then no longer be the single source of the position. The animations that follow start from the constant, so the frame and the constant have to agree whenever one of them begins.

Once the container follows the finger, the sign of the constant starts to matter. Today a drag that turns back can take it below 0: from 30, a step of -50 gives -20, with the trailing constant at 20. While the container does not follow, that is only a number. With the container following, it would slide off the left edge and leave a gap on the right. So the step needs a lower bound, and in this example both constants end at 0.

A plain clamp at 0 would be wrong, though. The menu panel lies under the container on the right, so opening it probably leaves the leading constant negative. If a drag started from -120, clamping at 0 would make the container jump 120 points on the first callback. The bound I use is the smaller of 0 and the current constant. From -120, a step of 40 gives -80 and a step of -10 leaves it at -120, so there is no jump and no further movement to the left.

The trailing constant has to move by the distance actually applied, not by the raw translation. Otherwise a clamped step would shift one edge and not the other, and the two constants would no longer be opposite. Taking the difference between the new and the old leading constant keeps them in step, and for a step that is not clamped it equals `translation.x`, so ordinary drags to the right produce the same constants as before.

I do not add an upper bound. A constant above `half` starts the opening animation in the same callback, and that animation sets the constant to `open` whatever the finger has reached. With 150 already covered and a step of 60, the container is placed at 210 and the animation then takes it to its fixed position. Both thresholds keep their values and their order.

The second part of the need is what the drag uncovers. When the toolbox closes, `showToolbox` gives the panel the full root width, while the opening drag gives it `open`, which is `kToolboxPanelShare * W`. If the drag uncovered a panel of full width, its navigation bar would be laid out for the wrong width and would change at the moment of opening. So the panel has to get its open width, with the bar fitted to it, when it first comes into view.

It is enough to do this when the constant goes from 0 or below to above 0. Repeating it on every callback would force a layout of the toolbox for each small movement without changing anything. If the user drags back to 0 and out again, the panel is fitted once more, which is harmless. While the constant is still negative the toolbox is left alone, since it is not what the drag is showing.

The slide back after a short, slow drag needs the reverse step, because the panel now has the open width by then. It gets the root width `W` again, the same width that `showToolbox` uses when it closes the panel. This branch still needs no completion, because it still leaves the table's touches and the closing tap as they were. The quick release goes through `showToolbox`, and I leave its toggle rule alone, since that is a separate question from following the finger.

The corner radius, the clipping, the alpha and the two layout calls are already written out twice, once in `showToolbox` and once in the opening animation, and the drag and the slide back would make four copies. I move those five statements into one function in the anonymous namespace, and inside the handler a small lambda combines it with the width and the bar. The order stays frame, bar, layout, and then appearance. The lambda can capture by reference like the animation blocks beside it, because `View::animateWithSpring` runs its animations at once. The class itself needs no new member.

A test should use a root 400 wide, send slow steps of 30 and 40, and expect the container at x 70, the constants at 70 and -70, and the panel as wide as `kToolboxPanelShare` of the root. A further step of -100 should leave the container and both constants at 0. A slow release should then give the panel its full width of 400. A drag from a negative constant deserves its own case, to show that the first callback does not jump. Finally, a drag past 200 should still end with the leading constant at `open`, the trailing one at `-open`, and the container in the matching place.

@@ -3,6 +3,7 @@
 
 #include "app/screens/editor/TestViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -42,6 +43,24 @@
 // second is the lower bar used when the finger lifts.
 constexpr double kEdgePanVelocityOpen = 1000;
 constexpr double kEdgePanVelocityRelease = 50;
+
+// The leading constant after one step of the edge drag. A drag that turns back stops at 0, so the
+// container is not pushed past the left edge: 30 and a step of -50 give 0. A constant that is
+// already below 0 is the bound itself, so the container does not jump to 0 at the first step:
+// -120 and a step of 40 give -80, and a step of -10 leaves -120.
+double leadingAfterDragStep(double current, double step) {
+    return std::max(std::min(current, 0.0), current + step);
+}
+
+// Lays the toolbox panel out and gives it the look it has beside the container. The panel's frame
+// and its navigation bar have to be set before.
+void layOutUncoveredPanel(View& panel) {
+    panel.layoutIfNeeded();
+    panel.setNeedsLayout();
+    panel.mutableLayer().cornerRadius = kPanelCornerRadius;
+    panel.setClipsToBounds(true);
+    panel.setAlpha(1);
+}
 
 // The test in the list's order: the statuses at which a test's toolbar is off screen.
 bool toolbarOffScreenFor(std::int64_t status) {
@@ -376,11 +395,7 @@
                 // fitPanelBar has to follow, since it copies this width to the navigation bar.
                 panel->setFrame(Rect(0, 0, *opening ? offset : w, frame.size.height));
                 fitPanelBar();
-                panel->layoutIfNeeded();
-                panel->setNeedsLayout();
-                panel->mutableLayer().cornerRadius = kPanelCornerRadius;
-                panel->setClipsToBounds(true);
-                panel->setAlpha(1);
+                layOutUncoveredPanel(*panel);
             }
             updateUserInterface();
         },
@@ -447,6 +462,14 @@
     // With a root 400 wide, half is 200: a constant of 150 and a further 60 points make 210, and
     // the panel opens.
     const double half = 0.5 * W, open = kToolboxPanelShare * W;
+    auto panel = navController_ ? navController_->view() : nullptr;
+    // Borrows the locals, like the animation blocks below, so it must not outlive this call.
+    const auto fitPanel = [&](double width) {
+        if (!panel) return;
+        panel->setFrame(Rect(0, 0, width, panel->frame().size.height));
+        fitPanelBar();
+        layOutUncoveredPanel(*panel);
+    };
     log("uncoverPart = " + std::to_string(half));
     const double damping = leading->constant() > 0 ? kDampingPanelOpen : kDampingOtherwise;
     const double speed = std::abs(pan->velocityInView(root.get()).x);
@@ -455,13 +478,21 @@
         // The translation is a step since the last callback, because the end of this method sets
         // it back to zero. Steps of 10 and 15 add up to 25; without the reset the second callback
         // would report 25 and the total would be 35.
-        leading->setConstant(leading->constant() + translation.x);
-        trailing->setConstant(trailing->constant() - translation.x);
+        const double current = leading->constant();
+        const double next = leadingAfterDragStep(current, translation.x);
+        leading->setConstant(next);
+        // Moves by the distance applied, which is shorter than the translation when the drag was
+        // stopped at its bound.
+        trailing->setConstant(trailing->constant() - (next - current));
+        // The panel gets its open width once, as it comes into view, so neither it nor its bar
+        // changes size when the drag opens it.
+        if (current <= 0 && next > 0) fitPanel(open);
+        // The container goes with the finger and uncovers the panel by as much.
+        placeContainerByLeadingConstraint();
         if (leading->constant() > half || speed > kEdgePanVelocityOpen) {
             // Keeps the same drag from moving the constraints further during the animation; the
             // completion switches the recognizer on again.
             pan->setEnabled(false);
-            auto panel = navController_ ? navController_->view() : nullptr;
             View::animateWithSpring(
                 kPanelAnimationSeconds, 0, damping, 0, AnimationOptions{},
                 [&] {
@@ -473,15 +504,7 @@
                     if (auto container = testTableContainerView.lock()) container->setNeedsUpdateConstraints();
                     root->layoutIfNeeded();
                     root->setNeedsLayout();
-                    if (panel) {
-                        panel->setFrame(Rect(0, 0, open, panel->frame().size.height));
-                        fitPanelBar();
-                        panel->layoutIfNeeded();
-                        panel->setNeedsLayout();
-                        panel->mutableLayer().cornerRadius = kPanelCornerRadius;
-                        panel->setClipsToBounds(true);
-                        panel->setAlpha(1);
-                    }
+                    fitPanel(open);
                     updateUserInterface();
                 },
                 [weak = std::weak_ptr<TestViewController>(self()), pan](bool) {
@@ -506,6 +529,9 @@
                     leading->setConstant(0);
                     trailing->setConstant(0);
                     placeContainerByLeadingConstraint();
+                    // Covered again, the panel is as wide as the root, as showToolbox leaves it
+                    // when it closes.
+                    fitPanel(W);
                 },
                 nullptr);
         }
